Scripts can read a vertex normal with `GetNormal`, and they receive an object that looks as editable as the one from `Get`. Changing it has no effect, because `Update` writes back only the position. A script that wants to smooth or tilt the shading at one vertex therefore cannot do it through the vertex handle.

Please give scripts an `UpdateNormal` method that stores the changed normal in the sub-geometry. It should write nothing if the script has not read the normal, if a component is not a finite number, or if the vertex has no normal. Position reads and writes must behave as they do today.

`GetNormal` in the class table passes `c.GetNormal()` through `scriptVector`, so a script gets an object with the normal's `x`, `y` and `z`. The only write method beside it is `Update`, which reads `positionObject_`, fills `positionVector_` and calls the C++ `Update`. That function edits a copy of `positions()` and hands it to `setPositions`. Neither `normalObject_` nor `normalVector_` is ever read on the way back, so a changed normal goes nowhere and the script gets no sign of it.

Take a handle at position 3 whose normal is (0, 0, 1). A script calls `var n = v.GetNormal()`, sets `n.y = 1` and `n.z = 0`, and calls `v.Update()`. Under the present lines the position is written, and the values (0, 1, 0) stay in the script's object. The next `GetNormal` starts from a zero vector and copies elements 3 to 5 of the normals array again, so the script's values are lost.

With `UpdateNormal`, the same script calls `v.UpdateNormal()` instead. The three numbers are finite, so they go into `normalVector_`, then into elements 3, 4 and 5 of a copy of the normals, and the copy goes to `setNormals`. A following `GetNormal` reads (0, 1, 0), provided nothing has moved the mesh in between.

I considered letting `Update` write both vectors, since that needs no new method name. It would change what existing scripts get. A script that reads the normal only to compute an offset, moves the vertex and calls `Update` would suddenly store the old normal as an explicit one. `SubGeometry` normally derives normals from the faces after a position change, and that shading would then be overridden at this vertex. A separate method keeps the choice with the script.

The derivation also decides the order of calls. `setPositions` can derive the normals again, so a normal written before a move may be replaced by the move. A script that changes both has to call `Update` first and `UpdateNormal` second. The code cannot enforce that, because a lone `UpdateNormal` is perfectly legitimate, so I state the order in the comment at the top, where the order of `Get` and `Update` is already explained.

The new method needs the same three steps that the position path has inline: a bounds test, a write of three floats, and a read of a script object that rejects non-finite numbers. Copying them would leave two versions of the bounds test to keep in step, and `GetNormal` already repeats half of it. I move the steps into small functions in an anonymous namespace: `holdsVector`, `writeVector` and `takeScriptVector`. They take plain arguments and need no access to the class, so the class declaration can stay as it is.

The bounds test keeps its exact meaning. `isValid` still needs a sub-geometry, a non-negative `position_` and a positions array larger than `position_ + 2`. Position 3 therefore passes with 6 floats and fails with 5, and -1 fails before the cast to `std::size_t`. `GetNormal` still asks `isValid` first and then applies the same size test to the normals, because the two arrays can differ in length. `UpdateNormal` has to ask both questions too, otherwise it could write past the end of a short normals array.

For `Update`, the treatment of bad numbers must not shift. If a script reads (-80, -80, -80) and sets `p.x` to NaN, the present code leaves `positionVector_` alone and still calls `c.Update()`, which writes the three -80 values. `takeScriptVector` returns false there without touching the vector, the script form of `Update` ignores the result, and the same values are written. The components are still converted in the order x, y, z before anything is assigned, so an error thrown by a conversion leaves the vector as it was.

For `UpdateNormal` I act on that result and write nothing. The object is empty until the script calls `GetNormal`, and until then `normalVector_` is normally still zero, so following the position path would store a zero normal for a script that forgot to read first. With a NaN component, storing the last vector would also be wrong: it may date from before a move, and it would reach `setNormals` as if the script had chosen it. Returning early leaves the sub-geometry untouched in both cases.

I do not normalise what the script writes. A script that sets (0, 2, 0) reads (0, 2, 0) back, just as a position comes back as written. Silent scaling would also need a rule for the zero vector. Whether the shaders normalise the interpolated normal still has to be checked, but either way the length is better left to the script than changed inside a write method.

The cost matches that of `Update`: `setNormals` takes a whole array, so one normal costs a copy of all of them. `SubGeometry` raises its version with every change, so the renderer should pick up the new normals without further work here. C++ callers use `Get()` and `Update()` on the handle, for instance to add a step to a vertex, and those calls keep their signatures and results.

A test should change a normal from script, call `UpdateNormal`, and check both the stored floats and the next `GetNormal`, with the neighbouring normals unchanged. It should also pin down the cases that write nothing: no earlier `GetNormal`, a NaN component, and a handle beyond the data. For those, comparing the sub-geometry's `version()` before and after is the sharpest check. One more case should call `Update` and then `UpdateNormal`, and confirm that the script's normal is the one that remains.

@@ -2,16 +2,53 @@
  * Reads and writes one vertex in a sub-geometry's flat position and normal arrays. Get copies
  * three numbers into a member vector, the caller changes that vector, and Update writes it back,
  * so Get has to come first. Scripts handle plain objects that mirror the vectors, and the script
- * form of Update copies the object into the vector before writing.
+ * form of Update copies the object into the vector before writing. UpdateNormal, for scripts only,
+ * does the same for the object that GetNormal gave out. A script that changes both calls Update
+ * first, since new positions can make the sub-geometry derive its normals again.
  */
 #include "objects3d/MyVertex.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/js/Heap.hpp"
 #include "platform/scene3d/SubGeometry.hpp"
 
 namespace torvane {
+
+namespace {
+
+// `position` counts floats, not vertices: position 3 reads elements 3 to 5 and needs at least 6
+// floats. The sign test must precede the cast, which would turn -1 into a huge number.
+bool holdsVector(const std::vector<float>& values, int position)
+{
+    return position >= 0 && values.size() > std::size_t(position) + 2;
+}
+
+// Only for a position that holdsVector has accepted.
+void writeVector(std::vector<float>& values, int position, const glm::vec3& v)
+{
+    values[position] = v.x;
+    values[position + 1] = v.y;
+    values[position + 2] = v.z;
+}
+
+// Copies a script's object into the vector. One NaN or infinite coordinate rejects all three; the
+// vector then stays as it was and the answer is false, as it is when there is no object yet.
+bool takeScriptVector(const js::Value& object, glm::vec3& vector)
+{
+    if (!object.isObject()) {
+        return false;
+    }
+    const double v[3] = {object.get("x").toNumber(), object.get("y").toNumber(), object.get("z").toNumber()};
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+        return false;
+    }
+    vector = glm::vec3(v[0], v[1], v[2]);
+    return true;
+}
+
+}  // namespace
 
 MyVertex::MyVertex(std::shared_ptr<scene3d::SubGeometry> subGeometry, int position, int meshNumber)
     : subGeometry_(std::move(subGeometry)), position_(position), meshNumber_(meshNumber)
@@ -19,9 +56,7 @@
 
 bool MyVertex::isValid() const
 {
-    // position_ counts floats, not vertices: position 3 reads elements 3 to 5 and needs at least 6
-    // floats. The sign test must precede the cast, which would turn -1 into a huge number.
-    return subGeometry_ && position_ >= 0 && subGeometry_->positions().size() > std::size_t(position_) + 2;
+    return subGeometry_ && holdsVector(subGeometry_->positions(), position_);
 }
 
 glm::vec3& MyVertex::Get()
@@ -41,7 +76,7 @@
     normalVector_ = glm::vec3(0.0f);
     // Normals are an array of their own, so a valid position does not prove that a normal exists
     // there.
-    if (isValid() && subGeometry_->normals().size() > std::size_t(position_) + 2) {
+    if (isValid() && holdsVector(subGeometry_->normals(), position_)) {
         const auto& n = subGeometry_->normals();
         normalVector_ = glm::vec3(n[position_], n[position_ + 1], n[position_ + 2]);
     }
@@ -56,9 +91,7 @@
     // The edit is made on a full copy because setPositions takes the whole array, so moving one
     // vertex costs time in proportion to all of them.
     std::vector<float> p = subGeometry_->positions();
-    p[position_] = positionVector_.x;
-    p[position_ + 1] = positionVector_.y;
-    p[position_ + 2] = positionVector_.z;
+    writeVector(p, position_, positionVector_);
     subGeometry_->setPositions(std::move(p));
 }
 
@@ -89,16 +122,20 @@
             .method("GetNormal", [](C& c) { return c.scriptVector(c.normalObject_, c.GetNormal()); })
             .method("Update", [](C& c) {
                 // What the script wrote into the vector it was given goes back into the data.
-                if (c.positionObject_.isObject()) {
-                    const double v[3] = {c.positionObject_.get("x").toNumber(), c.positionObject_.get("y").toNumber(),
-                                         c.positionObject_.get("z").toNumber()};
-                    // One NaN or infinite coordinate rejects all three, and the vector is then
-                    // written as it last stood.
-                    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) {
-                        c.positionVector_ = glm::vec3(v[0], v[1], v[2]);
-                    }
+                // When the object is rejected, the vector is written as it last stood.
+                takeScriptVector(c.positionObject_, c.positionVector_);
+                c.Update();
+            })
+            .method("UpdateNormal", [](C& c) {
+                // Unlike Update, a rejected object writes nothing: setNormals would take an old or
+                // zero vector for a normal that the script chose.
+                if (!takeScriptVector(c.normalObject_, c.normalVector_) || !c.isValid() ||
+                    !holdsVector(c.subGeometry_->normals(), c.position_)) {
+                    return;
                 }
-                c.Update();
+                std::vector<float> n = c.subGeometry_->normals();
+                writeVector(n, c.position_, c.normalVector_);
+                c.subGeometry_->setNormals(std::move(n));
             });
         return b.build();
     }();
